The GraphicsBuiltins fixture in the builtin tests spells out the same steps twice: looking a builtin up, collecting argument pointers, resetting the kept result and making the call. One copy serves number arguments, the other ready-made values, and only the first explains why the steps are done that way. The sequence should exist once, with its explanations, so the two cannot drift apart. Test behaviour must stay the same.

Call and CallValues are two ways into the same operation. Each looks the name up with Function_Find under an EXPECT_TRUE, gathers an RValue pointer per argument, frees last_, resets it to VALUE_UNDEFINED, and runs Function_CallBuiltin with values.size() as the argument count. They differ at the edges only: Call first turns its doubles into values with Real, and CallValues frees the values it was given once the builtin has returned. The comments that justify the shared steps stand only in Call, so someone changing CallValues does not see why the result starts as undefined or why EXPECT is used instead of ASSERT. A fix made in one body can easily miss the other.

CallValues is already the general form, since a vector of reals is just one kind of vector of RValue. I therefore let Call build its reals and hand them to CallValues, and I move the explanations to where the work happens. A third helper called by both would also remove the repetition, but it would add a name to the fixture while CallValues kept nothing of its own except the final loop. Going the other way is not possible, because Call accepts doubles and cannot carry a string or an array.

The one step that is new for number arguments is the freeing loop after the call. It is harmless: RValue_FreeAny releases a value only if its kind is a reference kind or it is an owning pointer. VALUE_REAL is kind 0, bit 0 of RVALUE_REF_KIND_MASK (0x46) is clear, and a real is not a VALUE_PTR, so nothing is released. Function_CallBuiltin is also declared to copy the arguments bitwise and to borrow them, so the loop sees the reals as they were built.

Take Call("surface_create", {8, 8}). At present it builds two reals, 8 and 8, takes two pointers, and passes an argument count of 2. With the delegation, the same two reals move into CallValues, which takes two pointers and passes the same count of 2. With an empty list, both forms pass a count of 0. For a name that the table does not hold, both record one EXPECT failure that prints the name, and then carry on to the call. The returned reference is last_ in both forms, so a reference kept from an earlier call still shows the newer result.

The comment about pointers needs new wording, because the vector no longer grows in the function that takes them. It should say that values is complete on entry and must not grow afterwards. The remark on which arguments go through CallValues has to mention that Call now arrives there too. I see no need for a new test: the fixture's tests make their calls through these two functions, so a mistake in the shared path should show in their existing checks.

@@ -71,14 +71,23 @@
   }
   // The result of name(args...), kept until the next call.
   RValue& Call(const char* name, std::vector<double> args = {}) {
+    std::vector<RValue> values;
+    for (double a : args) values.push_back(Real(a));
+    return CallValues(name, std::move(values));
+  }
+  // Returns a plain double, which stays valid across later calls, unlike the reference from Call.
+  double Num(const char* name, std::vector<double> args = {}) { return RValue_AsReal(&Call(name, std::move(args))); }
+  // The result of name(values...); the values are freed after the call.
+  RValue& CallValues(const char* name, std::vector<RValue> values) {
+    // Takes over the values handed in: they are freed here after the call, so a test must not free
+    // a string or array it passed. Tests come here directly with arguments that are not plain
+    // numbers; Call builds reals and passes them on to here.
     // An EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
     // function that returns a reference.
     int index = -1;
     EXPECT_TRUE(Function_Find(name, &index)) << name;
-    std::vector<RValue> values;
-    for (double a : args) values.push_back(Real(a));
-    // The pointers are taken in a second loop, once values has stopped growing: a push_back can
-    // move the elements and leave earlier pointers dangling.
+    // values is complete on entry and must not grow from here on: a push_back can move the
+    // elements and leave the pointers dangling.
     std::vector<RValue*> pointers;
     for (RValue& v : values) pointers.push_back(&v);
     // The old result is released before it is overwritten, or what it owns would be lost. Starting
@@ -88,23 +97,7 @@
     last_ = RValue{};
     last_.kind = VALUE_UNDEFINED;
     Function_CallBuiltin(nullptr, nullptr, &last_, static_cast<int>(values.size()), index, pointers.data());
-    return last_;
-  }
-  // Returns a plain double, which stays valid across later calls, unlike the reference from Call.
-  double Num(const char* name, std::vector<double> args = {}) { return RValue_AsReal(&Call(name, std::move(args))); }
-  // The result of name(values...); the values are freed after the call.
-  RValue& CallValues(const char* name, std::vector<RValue> values) {
-    // Takes over the values handed in: they are freed here after the call, so a test must not free
-    // a string or array it passed. Arguments that are not plain numbers go this way, as Call
-    // builds only reals.
-    int index = -1;
-    EXPECT_TRUE(Function_Find(name, &index)) << name;
-    std::vector<RValue*> pointers;
-    for (RValue& v : values) pointers.push_back(&v);
-    RValue_FreeAny(&last_);
-    last_ = RValue{};
-    last_.kind = VALUE_UNDEFINED;
-    Function_CallBuiltin(nullptr, nullptr, &last_, static_cast<int>(values.size()), index, pointers.data());
+    // Reals own nothing, so for them this loop releases nothing.
     for (RValue& v : values) RValue_FreeAny(&v);
     return last_;
   }
